VoiceFilter can run a stereo pair through processPair, which promises to treat each side exactly as process would. The filter tests measure process alone, so a mistake in the interleaved solve, a leak between the sides or a swapped output would go unnoticed here.

We want every existing measurement to hold for both sides of a pair as well, while the opposite side plays something different. The pair should also be held to the exact output of two separate filters under a moving cutoff, including when a voice switches between paired and single calls. Existing checks must keep their strictness.

The header offers two ways to run the filter. One is process, which takes one sample for one filter. The other is processPair, which takes two filters with the same settings and interleaves their solves. Its comment promises that each filter runs exactly as process would run it. That is a strong promise, and the tests here do not touch it: gainAt and dcGain take their filter from makeFilter, which returns a plain VoiceFilter, and the measurements go through process.

The gap matters because interleaved code fails in ways that single-filter code cannot. A state from one side can end up in the other, the two outputs can be exchanged, or one side can keep a stale coefficient. None of these would disturb process, so the present tests would still pass. The result would be a wrong stereo image or a wrong pitch of the resonance on one channel.

The simplest answer would be one extra test that compares a pair with two single filters. I want that test, but it is not enough by itself, because it only shows that the two paths agree on the signals it feeds. The existing measurements say what the filter should do: its gain at DC, its response at the cutoff, the ringing at full resonance, exact silence and the held cutoff range. Running them on both sides of a pair states those properties for processPair directly, so a failure names the property that broke.

I could copy each test for the pair, but the copies would drift apart. I could also loop over the paths inside each body, but that reindents all of them and makes a failure harder to place. A value-parameterised GoogleTest suite suits this better. Each TEST becomes a TEST_P in VoiceFilterRoutes, and the parameter is a Route with three values: single, pairLeft and pairRight. The bodies stay as they are.

For the bodies to stay the same, the object they get must still look like a VoiceFilter, because they read fields such as lastCutoff directly and call reset and process. RoutedFilter therefore derives from VoiceFilter and is itself the filter under test. It hides process with a version that follows the route, and it hides reset so that both sides start over together. Hiding non-virtual functions would be a poor idea in the engine, but here the test bodies hold the object by its own type, through auto, so the intended version is called.

On the pair routes the other side needs a filter and an input of its own. Feeding it the same signal would be a weak test, because swapped outputs would then be identical and invisible. Feeding it silence would be little better, since a leak from a silent side adds nothing. I give it a square wave at 0.25 that changes sign every 37 samples. The measurements themselves use kAmplitude, which is 0.01, so even a small share of the companion signal stands out.

The silence test shows this well. Today it calls process with 0.0f on a cleared filter and requires exactly 0.0f back, with no second filter involved. On the pairLeft route the left input is still 0.0f, while the right input is 0.25f for samples 0 to 36 and -0.25f for samples 37 to 73. The expected left output is still exactly 0.0f. If any part of the right side's state reached the left side, this would fail, whereas the present test would say nothing.

The reset test gains in the same way. Its filter runs loudly for 100 samples, and on the pair routes the companion runs with it. After reset both filters are cleared and the companion's clock returns to zero. The next call gives the measured side a zero input while the companion receives 0.25f at once, so the zero the test expects must come from a side that is next to an active one.

The fixture provides makeFilter, gainAt and dcGain as members. Its makeFilter hides the free function of the same name and builds a RoutedFilter for the current parameter. gainAt and dcGain are defined outside the class, so their bodies need no change and pick up the member makeFilter by ordinary name lookup. The free makeFilter stays, both to initialise the two filters inside RoutedFilter and to serve the direct comparison tests, which need plain filters.

The first comparison test runs modes 0 to 4 with resonances 0, 0.5 and 1. Mode 4 stands for the unknown modes, which the header defines as "LP 24". The left side gets a 220 Hz sine at 0.6 and the right side gets the square wave, so both inputs are far above kAmplitude and the bending of the stages counts. Each output is compared with ASSERT_EQ. A tolerance would be weaker than the header's word "exactly", and it could hide a small leak. The price is that a build whose floating-point settings round the two paths differently would fail, but that would also break the documented promise.

The cutoff must move in that test, because a constant cutoff computes the coefficient only once. I let it rise from 200 Hz by one octave every 800 samples, which is about 0.087 % per sample. At sample 0 the cutoff is 200 Hz. At sample 1 it is about 200.17 Hz, which is within 0.1 % of 200, so the held cutoff stays at 200. At sample 2 it is about 200.35 Hz, which is past the threshold, so the coefficient is made anew. The test also compares lastCutoff on both sides, which shows whether each side of the pair follows on the same samples as its single counterpart.

The second comparison test covers a voice that changes between the two calls. Blocks of 64 samples alternate between processPair and two calls to process on the same two filters, and the outputs are compared with filters that only ever see process. This checks that processPair leaves behind every state that process needs, and the reverse. I prefer this to comparing the fields of s and y one by one, because it judges the state by its effect on the sound and does not tie the test to the internal layout.

I leave out pairs with different sample rates or with different held cutoffs. The header describes the pair as two filters with the same settings, so such cases lie outside what it clearly promises. RoutedFilter accordingly gives both sides the same rate and calls them with the same cutoff from the start. The cutoff range test still tries its different sample rates, but always with both filters at the same one.

Two side effects are worth knowing. The converted tests get new names, with the suite VoiceFilterRoutes and a suffix for the route, so a test filter written for the old names would have to be adapted. Each converted test also runs three times, and the frequency scan of the self-oscillation test is probably the most expensive of them. I accept that cost, since pitch and level at full resonance are where an error in the interleaved solve would probably be heard first. The expected values and tolerances in the existing tests stay untouched, and the file comment now mentions the routes.

@@ -4,6 +4,8 @@
  * recomputed, and what reset clears. gainAt and dcGain each build a fresh filter and let it
  * settle. gainAt then reads a sine's magnitude with toneMagnitude, and dcGain reads the last
  * output for a constant input. Both divide by the small input level.
+ * These measurements run on three routes: process alone, and the left and the right side of
+ * processPair. Two further tests hold processPair to process sample by sample.
  */
 #include "engine/voice/VoiceFilter.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,8 +37,75 @@
     return f;
 }
 
+// The way a sample takes to the filter under test.
+enum class Route
+{
+    single,
+    pairLeft,
+    pairRight
+};
+
+// A square wave far louder than kAmplitude for the other side of a pair, so that anything
+// crossing between the sides shows.
+float companionInput (int i)
+{
+    return (i / 37) % 2 == 0 ? 0.25f : -0.25f;
+}
+
+// The filter under test, driven along one route. On the pair routes a companion with the same
+// settings takes the other side and plays companionInput.
+struct RoutedFilter : VoiceFilter
+{
+    RoutedFilter (Route r, float rate) : VoiceFilter (makeFilter (rate)), route (r), companion (makeFilter (rate)) {}
+
+    // Both sides start over together.
+    void reset() noexcept
+    {
+        VoiceFilter::reset();
+        companion.reset();
+        companionClock = 0;
+    }
+
+    float process (float input, float cutoffHz, float resonance, int mode) noexcept
+    {
+        if (route == Route::single)
+            return VoiceFilter::process (input, cutoffHz, resonance, mode);
+
+        const float other = companionInput (companionClock++);
+        float out = 0.0f, otherOut = 0.0f;
+        if (route == Route::pairLeft)
+            processPair (*this, companion, input, other, cutoffHz, resonance, mode, out, otherOut);
+        else
+            processPair (companion, *this, other, input, cutoffHz, resonance, mode, otherOut, out);
+        return out;
+    }
+
+    Route route;
+    VoiceFilter companion;
+    int companionClock = 0;
+};
+
+// Runs each measurement once per route.
+class VoiceFilterRoutes : public ::testing::TestWithParam<Route>
+{
+protected:
+    // Hides the free makeFilter, so the measurements get a filter on the current route.
+    RoutedFilter makeFilter (float sampleRate = kRate) const { return RoutedFilter (GetParam(), sampleRate); }
+
+    double gainAt (double hz, float cutoff, float resonance, int mode) const;
+    double dcGain (float cutoff, float resonance, int mode) const;
+};
+
+std::string routeName (const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::single ? "Single" : info.param == Route::pairLeft ? "PairLeft" : "PairRight";
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, VoiceFilterRoutes,
+                          ::testing::Values (Route::single, Route::pairLeft, Route::pairRight), routeName);
+
 // Gain for a sine of hz through the filter, measured after it settled.
-double gainAt (double hz, float cutoff, float resonance, int mode)
+double VoiceFilterRoutes::gainAt (double hz, float cutoff, float resonance, int mode) const
 {
     auto f = makeFilter();
     // One second at 48 kHz to settle and one to measure, so a 1000 Hz tone fills the window with
@@ -52,7 +122,7 @@
     return toneMagnitude (out.data(), out.size(), hz, kRate) / kAmplitude;
 }
 
-double dcGain (float cutoff, float resonance, int mode)
+double VoiceFilterRoutes::dcGain (float cutoff, float resonance, int mode) const
 {
     auto f = makeFilter();
     float y = 0.0f;
@@ -69,7 +139,7 @@
     double expected;
 };
 
-TEST (VoiceFilter, DcGain)
+TEST_P (VoiceFilterRoutes, DcGain)
 {
     // The chain input is the signal scaled by 1.2058823; resonance feeds back
     // the low-pass output against it and lowers the pass band.
@@ -88,7 +158,7 @@
         EXPECT_NEAR (dcGain (1000.0f, c.resonance, c.mode), c.expected, 0.002) << c.mode << " res " << c.resonance;
 }
 
-TEST (VoiceFilter, ResponseAtCutoff)
+TEST_P (VoiceFilterRoutes, ResponseAtCutoff)
 {
     // Without resonance every one-pole stage is 3 dB down at the cutoff: four
     // of them for "LP 24", two high-pass stages for "HP 12".
@@ -106,14 +176,14 @@
     EXPECT_GT (gainAt (1000.0, 1000.0f, 0.0f, 1), 3.0 * gainAt (10000.0, 1000.0f, 0.0f, 1));
 }
 
-TEST (VoiceFilter, ResonanceLiftsTheCutoff)
+TEST_P (VoiceFilterRoutes, ResonanceLiftsTheCutoff)
 {
     // Dividing by the DC gain at the same resonance removes the lowered pass band, so the ratio
     // isolates the peak at the cutoff.
     EXPECT_GT (gainAt (1000.0, 1000.0f, 0.8f, 0) / dcGain (1000.0f, 0.8f, 0), 2.0);
 }
 
-TEST (VoiceFilter, FullResonanceSelfOscillatesNearTheCutoff)
+TEST_P (VoiceFilterRoutes, FullResonanceSelfOscillatesNearTheCutoff)
 {
     for (float cutoff : {500.0f, 1000.0f, 2000.0f})
     {
@@ -151,7 +221,8 @@
     EXPECT_LT (std::abs (last), 1e-6f);
 }
 
-TEST (VoiceFilter, SilenceInSilenceOutAtAnyResonance)
+// On the pair routes the companion keeps playing, so a silent side must also stay free of it.
+TEST_P (VoiceFilterRoutes, SilenceInSilenceOutAtAnyResonance)
 {
     // Exact zero is required: with zero input and cleared state, no mode or resonance may produce
     // any output.
@@ -171,7 +242,7 @@
     float used;
 };
 
-TEST (VoiceFilter, CutoffIsHeldToItsRange)
+TEST_P (VoiceFilterRoutes, CutoffIsHeldToItsRange)
 {
     // NaN, zero and negative cutoffs all land on the same floor. In these cases the ceiling drops
     // at 16 kHz but is the same at 48 and 192 kHz.
@@ -191,7 +262,7 @@
     }
 }
 
-TEST (VoiceFilter, CoefficientChangesOnlyWhenTheCutoffMovesMoreThanATenthOfAPercent)
+TEST_P (VoiceFilterRoutes, CoefficientChangesOnlyWhenTheCutoffMovesMoreThanATenthOfAPercent)
 {
     auto f = makeFilter();
     f.process (0.1f, 1000.0f, 0.2f, 0);
@@ -231,7 +302,69 @@
     EXPECT_LE (updates, 51);
 }
 
-TEST (VoiceFilter, ResetForgetsTheSignal)
+// A 220 Hz sine far above kAmplitude, so the stages' bending counts.
+float leftInput (int i)
+{
+    return 0.6f * (float)std::sin (2.0 * kPi * 220.0 * i / kRate);
+}
+
+// Rises from 200 Hz by an octave every 800 samples. One step is about 0.087 %, so the coefficient
+// is held on some samples and made anew on others.
+float sweptCutoff (int i)
+{
+    return 200.0f * std::exp2 ((float)i / 800.0f);
+}
+
+TEST (VoiceFilter, PairGivesExactlyWhatTwoSingleFiltersGive)
+{
+    // Mode 4 stands for the unknown modes.
+    for (int mode = 0; mode < 5; ++mode)
+        for (float res : {0.0f, 0.5f, 1.0f})
+        {
+            auto pairLeft = makeFilter(), pairRight = makeFilter();
+            auto left = makeFilter(), right = makeFilter();
+            for (int i = 0; i < 4000; ++i)
+            {
+                const float inLeft = leftInput (i), inRight = companionInput (i), cutoff = sweptCutoff (i);
+                float outLeft = 0.0f, outRight = 0.0f;
+                VoiceFilter::processPair (pairLeft, pairRight, inLeft, inRight, cutoff, res, mode, outLeft, outRight);
+                ASSERT_EQ (outLeft, left.process (inLeft, cutoff, res, mode)) << mode << " res " << res << " at " << i;
+                ASSERT_EQ (outRight, right.process (inRight, cutoff, res, mode)) << mode << " res " << res << " at " << i;
+                // Each side follows the sweep on the same samples as its single counterpart.
+                ASSERT_EQ (pairLeft.lastCutoff, left.lastCutoff) << i;
+                ASSERT_EQ (pairRight.lastCutoff, right.lastCutoff) << i;
+            }
+        }
+}
+
+TEST (VoiceFilter, PairAndSingleCallsCarryOnFromEachOther)
+{
+    // Blocks of 64 samples alternate between the two calls on the same filters. The result must
+    // match filters that only process ever ran, so each call leaves all the state the other needs.
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        auto mixedLeft = makeFilter(), mixedRight = makeFilter();
+        auto left = makeFilter(), right = makeFilter();
+        for (int i = 0; i < 4000; ++i)
+        {
+            const float inLeft = leftInput (i), inRight = companionInput (i), cutoff = sweptCutoff (i);
+            float outLeft = 0.0f, outRight = 0.0f;
+            if ((i / 64) % 2 == 0)
+            {
+                VoiceFilter::processPair (mixedLeft, mixedRight, inLeft, inRight, cutoff, 0.9f, mode, outLeft, outRight);
+            }
+            else
+            {
+                outLeft = mixedLeft.process (inLeft, cutoff, 0.9f, mode);
+                outRight = mixedRight.process (inRight, cutoff, 0.9f, mode);
+            }
+            ASSERT_EQ (outLeft, left.process (inLeft, cutoff, 0.9f, mode)) << mode << " at " << i;
+            ASSERT_EQ (outRight, right.process (inRight, cutoff, 0.9f, mode)) << mode << " at " << i;
+        }
+    }
+}
+
+TEST_P (VoiceFilterRoutes, ResetForgetsTheSignal)
 {
     auto f = makeFilter();
     for (int i = 0; i < 100; ++i)
